The canvas item tests mostly judge the child nodes by rectangle, texture size and filtering, and look at the window only for plain white or black. A picture that is mirrored, stale or split by a visible seam could pass. Please cover what the user actually sees:

- a layer's colours land in the right place at several scales and with an off-centre viewport
- two tiles join without a visible line
- a narrower viewport leaves no old tile behind
- a moved layer appears although the texture size stays the same
- a model can be set to null and given back

Existing checks stay.

The comment at the top of the file says how these tests work: ProbedItem wraps updatePaintNode, records the returned node and the rectangle, texture size and filtering of each child tile, and a test reads those records after grabWindow. That is a good way to check geometry, but it describes the frame around a picture and not the picture. A texture with the right size in the right rectangle can still hold the wrong pixels.

The checks next to the places I want to extend show this. One test ends by comparing tiles[0].filtering, the strip test ends with the rectangle QRectF(1024, 0, 101, 0.5), and the node test ends with the texture size QSize(148, 138). None of these three values would change if the texture were drawn mirrored, or if an old texture of the same size stayed on screen.

I could extend the probe instead, so that it also records texture identity or the image behind each texture. That would tie the tests to how the item manages its nodes, and it still would not prove that anything reaches the window. The window is the result that the user sees, and grabWindow already returns it as an image. I therefore leave ProbedItem as it is and read colours from the grabbed frame.

Two small helpers in the test class are enough. colorAt grabs the window and reads the pixel at a point of the item, multiplied by the image's device pixel ratio, so that the points stay correct on a scaled display. colorAtScene takes document units, subtracts the top left of the model's scene rectangle and multiplies by the view scale. That is exactly the contract that EditorCanvasItem documents for its coordinates.

For placement I need a picture without symmetry. A plain marker in the middle would look the same when flipped, so quarteredLayer makes a 40 by 40 image layer with red, green, blue and yellow quarters. A new layer has its anchor at 0.5, 0.5 and its position at 0, 0, so it covers -20 to 20 on both axes of the document. The four samples at plus and minus 10 lie in the middles of the quarters, far from any edge that filtering could blend.

Take the first row of the new data as an example: viewport (-40, -40, 80, 80), with render scale and view scale both 2. The document point (-10, -10) falls on item point (60, 60) and must be red, while (10, -10) falls on (100, 60) and must be green. If the item mirrored the texture horizontally, a check of rectangle and filtering would still see a tile of 160 by 160 with the same filter. The new check would find green where it wants red.

The other rows vary what could shift the picture. One enlarges tiles of render scale 1 by a view scale of 4, one shrinks tiles of render scale 4 to view scale 1, and one uses a viewport that starts at (-25.25, -30.5). Each row also samples 2 units inside the scene's top left corner, which must show the white background, and 5 units beyond its bottom right corner, where the black window must show. The enlarged row reaches furthest, to item point 220, which still fits a window 240 high.

The strip test compares the rectangles of two tiles, but a line between them would be a matter of rasterisation. The new seam test uses the same width of 9000 units at a view scale of 1/32. The first tile, 8192 pixels wide, then ends at item pixel 256, inside the 320 pixel wide window. The strip as a whole ends at 281.25.

I paint the document's background green and walk along one row of the grabbed image up to item pixel 281. Any black or blended pixel at the join fails the comparison, and so does a gap anywhere else in the row. A sample at 300 confirms that the strip stops where it should. I assert the left edge of 256 first, so that the walk cannot pass merely because the join has moved out of the window.

The next risk is a child node that outlives its tile. With the wide viewport at view scale 1, the first tile covers the whole width of the window, and item point (200, 2) is white. After the viewport shrinks to 100 by 40 units, that point must be black and one tile must be left, with the rectangle (0, 0, 100, 40). A leftover node would keep painting there, and the tile count would show it as well.

Moving a layer is the case that texture sizes cannot reveal. With the viewport fixed, the texture keeps its dimensions and only its content differs. When the quartered layer moves 20 units to the right, the document point (10, -10) changes from green to red, and (-10, -10) changes from red to white. I also compare the texture size before and after, which proves that the test really exercises this case.

Timing needs some care here. ScenePresentationModel declares a compose interval of 16 ms and a render timer, so a change made while the item is already showing the model may probably arrive a little later. After the viewport change and after the move I therefore use QTRY_COMPARE, which grabs the window again until the colour fits or the wait runs out. The other tests prepare the model before they assign it, so an immediate comparison should be enough for them.

EditorCanvasItem also documents that the model may be null, which is a different way to lose it than destruction. The new test assigns nullptr and expects one sceneModelChanged, a black window and no node. It then resizes the document to 10 by 10 while the item is detached, which must not bring the picture back. Once the same model is assigned again, the window must be white with a texture of 138 by 138, because the document has 64 units of margin on each side.

All of this stays within public interfaces: Document, ImageLayer, ObjectTransform and the model's setters. The file needs an explicit include for the image layer, and its opening comment has to mention colours besides the records. The tests that exist keep every check they have. The cost is a handful of extra frames and one strip of 9000 by 640 pixels, which I consider acceptable for a suite that renders in a real window anyway.

@@ -3,11 +3,12 @@
  * real OpenGL window. ProbedItem wraps updatePaintNode and records the returned node, the
  * rectangle, texture size and filtering of each child tile, and the number of passes. Each test
  * changes the model or the view scale, then calls grabWindow to force a render before reading
- * those records. init makes a fresh 320 by 240 window and item for every test, and cleanup deletes
- * them, the item first.
+ * those records or the colours that the window shows. init makes a fresh 320 by 240 window and item
+ * for every test, and cleanup deletes them, the item first.
  */
 #include "canvas/editor_canvas_item.h"
 #include "document/document.h"
+#include "document/image_layer.h"
 #include "scene/scene_presentation_model.h"
 
 #include <QOpenGLContext>
@@ -53,6 +54,17 @@
         return result;
     }
 };
+
+/// A 40 by 40 layer in the middle of the document, with a colour of its own in each quarter.
+std::unique_ptr<ImageLayer> quarteredLayer()
+{
+    QImage quarters(2, 2, QImage::Format_RGBA8888);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    return std::make_unique<ImageLayer>(quarters.scaled(40, 40), u"quarters"_s);
+}
 
 } // namespace
 
@@ -143,6 +155,40 @@
         QCOMPARE(int(m_item->tiles[0].filtering), filtering);
     }
 
+    void pictureIsShownAtItsPlace_data()
+    {
+        QTest::addColumn<QRectF>("viewport");
+        QTest::addColumn<double>("renderScale");
+        QTest::addColumn<double>("viewScale");
+        QTest::newRow("same scale") << QRectF(-40, -40, 80, 80) << 2.0 << 2.0;
+        QTest::newRow("enlarged") << QRectF(-25, -25, 50, 50) << 1.0 << 4.0;
+        QTest::newRow("shrunk") << QRectF(-40, -40, 80, 80) << 4.0 << 1.0;
+        QTest::newRow("off centre, between pixels") << QRectF(-25.25, -30.5, 80, 80) << 2.0 << 2.0;
+    }
+
+    void pictureIsShownAtItsPlace()
+    {
+        QFETCH(QRectF, viewport);
+        QFETCH(double, renderScale);
+        QFETCH(double, viewScale);
+        Document document;
+        QVERIFY(document.insertObject(quarteredLayer()));
+        ScenePresentationModel model(&document);
+        model.setViewportRect(viewport);
+        model.setRenderScale(renderScale);
+        m_item->setSceneModel(&model);
+        m_item->setViewScale(viewScale);
+
+        // The middle of each quarter, so that filtering at the edges does not matter.
+        QCOMPARE(colorAtScene({-10, -10}), QColor(Qt::red));
+        QCOMPARE(colorAtScene({10, -10}), QColor(Qt::green));
+        QCOMPARE(colorAtScene({-10, 10}), QColor(Qt::blue));
+        QCOMPARE(colorAtScene({10, 10}), QColor(Qt::yellow));
+        // The document's background lies around the layer, and the window's beyond the scene.
+        QCOMPARE(colorAtScene(viewport.topLeft() + QPointF(2, 2)), QColor(Qt::white));
+        QCOMPARE(colorAtScene(viewport.bottomRight() + QPointF(5, 5)), QColor(Qt::black));
+    }
+
     void severalTilesMeetWithoutAGap()
     {
         Document document;
@@ -161,6 +207,25 @@
         // / 8 = 101, starting exactly where the first ends.
         QCOMPARE(m_item->tiles[0].rect, QRectF(0, 0, 1024, 0.5));
         QCOMPARE(m_item->tiles[1].rect, QRectF(1024, 0, 101, 0.5));
+    }
+
+    void seamOfTwoTilesIsNotSeen()
+    {
+        Document document;
+        document.setBackgroundColor(Qt::green);
+        ScenePresentationModel model(&document);
+        model.setViewportRect({-4500, -320, 9000, 640});
+        m_item->setSceneModel(&model);
+        m_item->setViewScale(1.0 / 32.0);
+        const QImage image = m_window->grabWindow();
+
+        // The tiles join at 8192 / 32 = 256, inside the window, and end at 9000 / 32 = 281.25.
+        QCOMPARE(m_item->tiles.size(), 2);
+        QCOMPARE(m_item->tiles[1].rect.left(), 256.0);
+        const double ratio = image.devicePixelRatio();
+        for (int x = 0; x < int(281 * ratio); ++x)
+            QCOMPARE(image.pixelColor(x, int(10 * ratio)), QColor(Qt::green));
+        QCOMPARE(colorAt({300, 10}), QColor(Qt::black));
     }
 
     void nodeIsKeptUntilTheTilesOrTheScaleChange()
@@ -202,6 +267,44 @@
         m_window->grabWindow();
         // 20 + 128 by 10 + 128, with the same 64 units of margin on each side.
         QCOMPARE(m_item->tiles[0].textureSize, QSize(148, 138));
+    }
+
+    void narrowerViewportLeavesNoTileBehind()
+    {
+        Document document;
+        ScenePresentationModel model(&document);
+        model.setViewportRect({-4500, -2, 9000, 4});
+        m_item->setSceneModel(&model);
+        QCOMPARE(colorAt({200, 2}), QColor(Qt::white));
+        QCOMPARE(m_item->tiles.size(), 2);
+
+        // The model may compose a little later, so the window is grabbed until it has.
+        model.setViewportRect({-50, -20, 100, 40});
+        QTRY_COMPARE(colorAt({200, 2}), QColor(Qt::black));
+        QCOMPARE(m_item->tiles.size(), 1);
+        QCOMPARE(m_item->tiles[0].rect, QRectF(0, 0, 100, 40));
+    }
+
+    void movedLayerIsShownInATextureOfTheSameSize()
+    {
+        Document document;
+        const SceneObject *layer = document.insertObject(quarteredLayer());
+        QVERIFY(layer);
+        ScenePresentationModel model(&document);
+        model.setViewportRect({-40, -40, 80, 80});
+        m_item->setSceneModel(&model);
+        m_item->setViewScale(2.0);
+        QCOMPARE(colorAtScene({-10, -10}), QColor(Qt::red));
+        QCOMPARE(colorAtScene({10, -10}), QColor(Qt::green));
+        const QSize textureSize = m_item->tiles[0].textureSize;
+
+        // Half the layer's width to the right: red comes to lie where green was.
+        ObjectTransform transform;
+        transform.setPosition({20, 0});
+        QVERIFY(document.setObjectTransform(layer->id(), transform));
+        QTRY_COMPARE(colorAtScene({10, -10}), QColor(Qt::red));
+        QCOMPARE(colorAtScene({-10, -10}), QColor(Qt::white));
+        QCOMPARE(m_item->tiles[0].textureSize, textureSize);
     }
 
     void withoutAModelNothingIsShown()
@@ -224,6 +327,28 @@
         QVERIFY(!m_item->node);
     }
 
+    void modelCanBeTakenAwayAndGivenBack()
+    {
+        Document document;
+        ScenePresentationModel model(&document);
+        m_item->setSceneModel(&model);
+        QCOMPARE(colorAt({5, 5}), QColor(Qt::white));
+
+        QSignalSpy spy(m_item, &EditorCanvasItem::sceneModelChanged);
+        m_item->setSceneModel(nullptr);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(colorAt({5, 5}), QColor(Qt::black));
+        QVERIFY(!m_item->node);
+        // The former model goes on changing, which no longer concerns the item.
+        document.setSize({10, 10});
+        QCOMPARE(colorAt({5, 5}), QColor(Qt::black));
+
+        m_item->setSceneModel(&model);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(colorAt({5, 5}), QColor(Qt::white));
+        QCOMPARE(m_item->tiles[0].textureSize, QSize(138, 138)); // 64 units of margin on each side
+    }
+
     void viewScaleIsCleaned()
     {
         m_item->setViewScale(-3.0);
@@ -238,6 +363,19 @@
     }
 
 private:
+    /// Renders, and returns the colour that the window shows at a point of the item.
+    QColor colorAt(const QPointF &point)
+    {
+        const QImage image = m_window->grabWindow();
+        return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+    }
+
+    /// The same for a point in document units. The item must have a model.
+    QColor colorAtScene(const QPointF &point)
+    {
+        return colorAt((point - m_item->sceneModel()->sceneRect().topLeft()) * m_item->viewScale());
+    }
+
     std::unique_ptr<QQuickWindow> m_window;
     ProbedItem *m_item = nullptr;
 };
